The FilterEx tests run the whole kernel at a single sample rate, although it accepts a wide range. Check that the streaming contract also holds at the lowest and highest allowed rates and some common ones between: output as long as the input, and identical for different buffer sizes. Also check that rates just outside the range are not allowed.

The helper `run` passes the constant `RATE` to `filterex_start`, so a test can choose the channels, the profile pass, the buffer size and the threshold, but not the sample rate. The kernel's header promises more than that one rate: it allows rates from `FX_LOWEST_RATE`, 4000, to `FX_HIGHEST_RATE`, 384000, and says that frames out equal frames in and that buffer sizes do not affect the output. Buffer and window sizes probably depend on the rate somewhere in the kernel, so an error in that arithmetic could go unnoticed while every run uses `RATE`.

I give `run` a trailing `rate` parameter that defaults to `RATE`. The existing calls then compile as they are and still start the kernel at the same rate. A second helper for other rates would have to repeat the feed, flow and drain sequence, and the two copies could drift apart. The checks inside `run`, such as `got` never exceeding the frames passed to `filterex_flow`, also apply at each new rate without further work.

The new test should pin down the contract and not the sound quality. The signal helpers generate samples for `RATE`, so at another rate the same samples merely represent another pitch, and level or repair limits chosen for `RATE` need not hold. I therefore compare only length and equality between buffer sizes. The left channel holds a tone with a click and the right one holds hiss, which gives both stages something to work on. At the highest rate, 20000 frames are far less than a second, so the profile pass also meets a short track there. `ASSERT_TRUE` on `filterex_rate_allowed` comes before each run, because `run` would otherwise carry on with a state that failed to start.

For example, `run(in, 2, true, 777)` starts the kernel at `RATE` both now and afterwards, while no present call can ask for 4000. With the new argument set to 4000, the 20000 stereo frames go in as 25 buffers of 777 frames and one of 575, and the 40000 samples that come out must equal those of a run with a single 20000-frame buffer. Just outside the range, `filterex_rate_allowed` must return false for 3999 and 384001.

@@ -20,10 +20,11 @@
 };
 
 // The whole kernel, as a pass drives it, in buffers of `chunk` frames.
-restored run(const samples& in, int channels, bool profile, int chunk = 4096, int threshold = FX_THRESHOLD_DEFAULT)
+restored run(const samples& in, int channels, bool profile, int chunk = 4096, int threshold = FX_THRESHOLD_DEFAULT,
+             int rate = RATE)
 {
     filterex_state* fx = nullptr;
-    EXPECT_EQ(filterex_start(&fx, channels, RATE, threshold), FX_OK);
+    EXPECT_EQ(filterex_start(&fx, channels, rate, threshold), FX_OK);
     const int frames = int(in.size()) / channels;
     if (profile) {
         for (int at = 0; at < frames; at += chunk)
@@ -238,6 +239,23 @@
     }
 }
 
+TEST(FilterEx, TheStreamingContractHoldsAtOtherRatesToo)
+{
+    // The lowest and highest rates allowed and common ones between. The
+    // signal is made for RATE; at another it only stands for another pitch.
+    EXPECT_FALSE(filterex_rate_allowed(FX_LOWEST_RATE - 1));
+    EXPECT_FALSE(filterex_rate_allowed(FX_HIGHEST_RATE + 1));
+    std::vector<double> music = tone(20000, 7000, 6000);
+    music[15000] += 9000;
+    const samples in = interleave(to16(music), to16(hiss(20000, 50, 7)));
+    for (int rate : {FX_LOWEST_RATE, 8000, 48000, 96000, FX_HIGHEST_RATE}) {
+        ASSERT_TRUE(filterex_rate_allowed(uint32_t(rate))) << rate << " frames a second";
+        const restored whole = run(in, 2, true, 20000, FX_THRESHOLD_DEFAULT, rate);
+        EXPECT_EQ(whole.out.size(), in.size()) << rate << " frames a second";
+        EXPECT_EQ(run(in, 2, true, 777, FX_THRESHOLD_DEFAULT, rate).out, whole.out) << rate << " frames a second";
+    }
+}
+
 TEST(FilterEx, BadCallsAreRefusedAndChangeNothing)
 {
     filterex_state* fx = reinterpret_cast<filterex_state*>(1);
